The tests that announce a whole card stop as soon as its ports have arrived. They cover a rescan, a registered window on a moved root, lost events and a handed-over event source, but none of them unplugs the card again. A program that misses a departure keeps using ports that no longer exist, so this half matters as much. Each of those four situations should also check what a window hears when the card goes. A card that is plugged in again should be announced again, and its device node should be gone in between and then have its old number back.

The four announcement tests share one shape. They register a window, write the fixture's card, let the news through and collect the names of the port messages whose wParam is DBT_DEVICEARRIVAL. They then compare these names with ttyUSB0, ttyUSB1 and ttyACM0. After that comparison three of the tests end, and the rescan test only adds a check that the last message is DBT_DEVNODES_CHANGED.

The departure therefore goes unchecked on all four paths. If the difference between two reads were announced only for new devices, every one of these tests would still pass. The same holds if the listener ignored a "remove" event for a whole USB device, or if a sequence gap led to a read whose removals were thrown away.

The paths differ enough that one departure test would not stand for the others. In the rescan test SetupDiGetClassDevsW notices the change, and in the moved-root test a datagram does. In the lost-events test only a gap in the numbers gives the change away, and in the last test a different thread has opened the source first. I want the departure checked where the arrival is already checked, because the setup is there and the two halves then read together.

The fixture needs a way to take the card away. Remove deletes one directory under the bus, but the card is laid out flat, with 1-2 beside 1-2:1.0 to 1-2:1.4. Removing only 1-2 would leave five interface directories without their device, which is not what unplugging looks like. RemoveCard names all six directories and calls Remove for each. The driver link points at "/", but fs::remove_all deletes a symbolic link without following it, so this is safe.

The loop that collects port names exists in the same form in all four tests, and the departures would double it. I move it into PortsTold, which takes the window and the event. The condition is the same as before, with the event as a parameter, so the arrival checks compare the same names in the same order as today.

The departure check is ExpectCardGone. It expects the three port names with DBT_DEVICEREMOVECOMPLETE, no port arrival, and DBT_DEVNODES_CHANGED as the last message. DeviceNotify.h promises that the node message comes after the device messages of one change. I know of no promise about the order among the ports of one card, so the names are sorted before the comparison. The expected list is then ttyACM0, ttyUSB0, ttyUSB1, because "A" sorts before "U". Fixing an order here would pin down something that nobody has promised.

Every departure step clears window.seen() first. Without that, the three arrivals would still be in the list, and the check that no port arrives would fail for the wrong reason. With the list cleared, the rescan test sees only what the third read produces, so a message about a card that is already gone cannot hide among the older ones.

For the moved root, the arrival goes out with sequence number 1 and the removal with 2. The numbers must follow each other, because a jump would make the listener read the tree again by itself. The test would then pass even if the "remove" event were ignored. The test with the two threads uses 1 and 2 for the same reason.

The lost-events test needs the most rework, since the whole sequence has to run twice: fill the queue, lose the event, empty the queue, send one more "change". I put these steps into a lambda named lose that takes the event to be lost. The checks inside are the present ones, including the one that the window has heard nothing before the gap is noticed. For the second run that check says that the removal has not leaked out early.

The numbers show how the second run works. Suppose 200 messages fit in the queue. In the first run 201 to 210 are refused, the arrival 211 is lost, and 212 gets through where the listener expects 201. In the second run 213 to 412 get through, 413 to 422 are refused, the removal 423 is lost, and 424 arrives where 413 is expected. The counter lives outside the lambda, so there is no artificial gap between the runs. The count of refused messages lives inside, so the second run fills the queue afresh instead of stopping at once with ten already counted.

An ASSERT inside a lambda leaves only the lambda. If the queue never filled, the test body would carry on and report a confusing second failure. I therefore follow each call of lose with ASSERT_FALSE(HasFatalFailure()), which ends the test as the present ASSERT_GT does. A copied second block would avoid this, but it would repeat about twenty lines whose comments explain a delicate sequence.

The node number deserves a case of its own. CfgMgr.h states that a number is given out once per instance id, that it fails with CR_NO_SUCH_DEVINST while the device is away, and that a card plugged in again gets it back. The new test locates USB\VID_12D1&PID_1001\ABC123, sends the removal, asks for the status of the old number, and plugs the card in again. The second lookup has to give the same DEVINST, and the window has to hear the three ports arrive once more.

That test also depends on RemoveCard being complete. Card calls Bound, which creates the driver link and throws if the link already exists. A directory left behind would make the second Card call fail loudly, so the fixture cannot drift out of step for the interfaces that have a driver. Interface 4 has none, and its directory is in the list all the same.

I considered building these cases on FakeDeviceTree, which has Plug and Unplug ready. It replaces the sysfs tree and raises the notifications itself, so the read, the socket and the sequence numbers would all be bypassed, and these are what the four tests are about. The only new include is algorithm, for std::sort, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // kernel's uevent messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,10 @@
   }
   void Sub(const std::string& device, const std::string& path) { fs::create_directories(Dir(device) / path); }
   void Remove(const std::string& device) { fs::remove_all(Dir(device)); }
+  // Takes away everything Card() writes, as unplugging does, so that Card() can be called again.
+  void RemoveCard() {
+    for (const char* name : {"1-2", "1-2:1.0", "1-2:1.1", "1-2:1.2", "1-2:1.3", "1-2:1.4"}) Remove(name);
+  }
 
   // A composite device at port 1-2 with interfaces 0 to 4. It covers both places a tty can appear:
   // directly under the interface for USB-serial drivers, and below "tty/" for CDC ACM. Tests that
@@ -114,6 +119,25 @@
   }
   fs::path root_;
 };
+
+// The names in the window's port messages with the given event, in the order they came.
+std::vector<std::u16string> PortsTold(testing::RecordingWindow& window, WPARAM event) {
+  std::vector<std::u16string> ports;
+  for (const auto& s : window.seen())
+    if (s.recordType == DBT_DEVTYP_PORT && s.wParam == event) ports.push_back(s.name);
+  return ports;
+}
+
+// Checks what a window hears when the fixture's card is unplugged. The names are sorted first,
+// because no order is promised among the ports of one card.
+void ExpectCardGone(testing::RecordingWindow& window) {
+  std::vector<std::u16string> ports = PortsTold(window, DBT_DEVICEREMOVECOMPLETE);
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::u16string>{u"ttyACM0", u"ttyUSB0", u"ttyUSB1"}));
+  EXPECT_TRUE(PortsTold(window, DBT_DEVICEARRIVAL).empty());
+  ASSERT_FALSE(window.seen().empty());
+  EXPECT_EQ(window.seen().back().wParam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+}
 
 // Matches a piece of the instance id such as "&MI_03" and returns the first hit, or null. The
 // pointer leads into the given card, so it must not outlive it.
@@ -302,13 +326,19 @@
   // The announcements reach the window through its thread's message loop, so the loop has to run
   // before seen() is looked at.
   platform::windows::PumpUntilIdle();
-  std::vector<std::u16string> ports;
-  for (const auto& s : window.seen())
-    if (s.recordType == DBT_DEVTYP_PORT && s.wParam == DBT_DEVICEARRIVAL) ports.push_back(s.name);
-  EXPECT_EQ(ports, (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  EXPECT_EQ(PortsTold(window, DBT_DEVICEARRIVAL),
+            (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
   ASSERT_FALSE(window.seen().empty());
   // The general notice that the tree changed comes after the arrivals of the single devices.
   EXPECT_EQ(window.seen().back().wParam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+  // A third read no longer finds the card, and that difference is announced too.
+  window.seen().clear();
+  sys.RemoveCard();
+  set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  SetupDiDestroyDeviceInfoList(set);
+  DeliverDeviceMessages();
+  platform::windows::PumpUntilIdle();
+  ExpectCardGone(window);
 }
 
 TEST_F(SysfsTest, KernelUeventMakesTheTreeReadAgain) {
@@ -417,10 +447,51 @@
   // second run lets the window receive it.
   DeliverDeviceMessages();
   platform::windows::PumpUntilIdle();
-  std::vector<std::u16string> ports;
-  for (const auto& seen : window.seen())
-    if (seen.recordType == DBT_DEVTYP_PORT && seen.wParam == DBT_DEVICEARRIVAL) ports.push_back(seen.name);
-  EXPECT_EQ(ports, (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  EXPECT_EQ(PortsTold(window, DBT_DEVICEARRIVAL),
+            (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  // The number follows the arrival's, so that the event itself and not a gap causes the scan.
+  window.seen().clear();
+  sys.RemoveCard();
+  const Uevent gone{"remove", "/devices/usb1/1-2", "usb", "usb_device"};
+  ASSERT_EQ(SendUevent(root_.string(), FormatUevent(gone, 2)), 1u);
+  platform::windows::PumpUntilIdle();
+  DeliverDeviceMessages();
+  platform::windows::PumpUntilIdle();
+  ExpectCardGone(window);
+}
+
+// A card that goes and comes back: its node is gone in between, and then the
+// same number names it again.
+TEST_F(SysfsTest, ACardPluggedAgainGetsItsNodeBack) {
+  SysfsFixture sys(root_);
+  testing::RecordingWindow window;
+  ASSERT_NE(window.Register(GUID_DEVINTERFACE_COMPORT), nullptr);
+  unsigned long long sequence = 0;
+  auto announce = [&](const char* action) {
+    window.seen().clear();
+    const Uevent event{action, "/devices/usb1/1-2", "usb", "usb_device"};
+    EXPECT_EQ(SendUevent(root_.string(), FormatUevent(event, ++sequence)), 1u);
+    platform::windows::PumpUntilIdle();
+    DeliverDeviceMessages();
+    platform::windows::PumpUntilIdle();
+  };
+  WCHAR id[] = u"USB\\VID_12D1&PID_1001\\ABC123";
+  DEVINST node = 0;
+  sys.Card();
+  announce("add");
+  ASSERT_EQ(CM_Locate_DevNodeW(&node, id, 0), CR_SUCCESS);
+  sys.RemoveCard();
+  announce("remove");
+  ULONG status = 0;
+  ULONG problem = 0;
+  EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, node, 0), CR_NO_SUCH_DEVINST);
+  sys.Card();
+  announce("add");
+  EXPECT_EQ(PortsTold(window, DBT_DEVICEARRIVAL),
+            (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  DEVINST again = 0;
+  ASSERT_EQ(CM_Locate_DevNodeW(&again, id, 0), CR_SUCCESS);
+  EXPECT_EQ(again, node);
 }
 
 // More events than the listener's queue holds: the sender drops the rest,
@@ -436,32 +507,42 @@
   // itself.
   const Uevent noise{"change", "/devices/usb1/1-2", "usb", "usb_device"};
   const Uevent add{"add", "/devices/usb1/1-2", "usb", "usb_device"};
+  const Uevent gone{"remove", "/devices/usb1/1-2", "usb", "usb_device"};
   unsigned long long sequence = 0;
-  std::size_t dropped = 0;
-  // Sends until ten messages were refused, with 5000 as a limit so that a queue that does not fill
-  // ends in a failed check and not an endless loop. The sequence number grows for refused messages
-  // too, which is what makes the gap.
-  for (int i = 0; i < 5000 && dropped < 10; ++i) {
-    dropped += SendUevent(root_.string(), FormatUevent(noise, ++sequence)) == 0 ? 1 : 0;
-  }
-  ASSERT_GT(dropped, 0u) << "the listener's queue never filled";
-  EXPECT_EQ(SendUevent(root_.string(), FormatUevent(add, ++sequence)), 0u);  // lost as well
-  // Empties the queue, so that there is room for the message after the gap.
-  platform::windows::PumpUntilIdle();
-  DeliverDeviceMessages();
-  platform::windows::PumpUntilIdle();
-  EXPECT_TRUE(window.seen().empty());  // only changes came through
-  // This is only another "change", so the gap alone must cause the scan. If 200 messages got
-  // through and 201 to 210 were refused, the lost arrival is 211 and this one is 212, where the
-  // listener expects 201.
-  ASSERT_EQ(SendUevent(root_.string(), FormatUevent(noise, ++sequence)), 1u);
-  platform::windows::PumpUntilIdle();
-  DeliverDeviceMessages();
-  platform::windows::PumpUntilIdle();
-  std::vector<std::u16string> ports;
-  for (const auto& seen : window.seen())
-    if (seen.recordType == DBT_DEVTYP_PORT && seen.wParam == DBT_DEVICEARRIVAL) ports.push_back(seen.name);
-  EXPECT_EQ(ports, (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  // Loses the event in a full queue, then lets one message through behind the gap.
+  auto lose = [&](const Uevent& event) {
+    std::size_t dropped = 0;
+    // Sends until ten messages were refused, with 5000 as a limit so that a queue that does not
+    // fill ends in a failed check and not an endless loop. The sequence number grows for refused
+    // messages too, which is what makes the gap.
+    for (int i = 0; i < 5000 && dropped < 10; ++i) {
+      dropped += SendUevent(root_.string(), FormatUevent(noise, ++sequence)) == 0 ? 1 : 0;
+    }
+    ASSERT_GT(dropped, 0u) << "the listener's queue never filled";
+    EXPECT_EQ(SendUevent(root_.string(), FormatUevent(event, ++sequence)), 0u);  // lost as well
+    // Empties the queue, so that there is room for the message after the gap.
+    platform::windows::PumpUntilIdle();
+    DeliverDeviceMessages();
+    platform::windows::PumpUntilIdle();
+    EXPECT_TRUE(window.seen().empty());  // only changes came through
+    // This is only another "change", so the gap alone must cause the scan. If 200 messages got
+    // through at first and 201 to 210 were refused, the lost event is 211 and this one is 212,
+    // where the listener expects 201.
+    ASSERT_EQ(SendUevent(root_.string(), FormatUevent(noise, ++sequence)), 1u);
+    platform::windows::PumpUntilIdle();
+    DeliverDeviceMessages();
+    platform::windows::PumpUntilIdle();
+  };
+  lose(add);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PortsTold(window, DBT_DEVICEARRIVAL),
+            (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  // A departure whose event was lost is found in the same way.
+  window.seen().clear();
+  sys.RemoveCard();
+  lose(gone);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCardGone(window);
 }
 
 // The thread that opened the event source withdraws its last registration
@@ -494,10 +575,17 @@
   platform::windows::PumpUntilIdle();
   DeliverDeviceMessages();
   platform::windows::PumpUntilIdle();
-  std::vector<std::u16string> ports;
-  for (const auto& seen : second.seen())
-    if (seen.recordType == DBT_DEVTYP_PORT && seen.wParam == DBT_DEVICEARRIVAL) ports.push_back(seen.name);
-  EXPECT_EQ(ports, (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  EXPECT_EQ(PortsTold(second, DBT_DEVICEARRIVAL),
+            (std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1", u"ttyACM0"}));
+  // The source that was taken over goes on to report the departure.
+  second.seen().clear();
+  sys.RemoveCard();
+  const Uevent gone{"remove", "/devices/usb1/1-2", "usb", "usb_device"};
+  EXPECT_EQ(SendUevent(root_.string(), FormatUevent(gone, 2)), 1u);
+  platform::windows::PumpUntilIdle();
+  DeliverDeviceMessages();
+  platform::windows::PumpUntilIdle();
+  ExpectCardGone(second);
 }
 
 TEST(UeventSourceTest, OnlyTheKernelSpeaksOnItsGroup) {
